Several discovery tests check what the change handler heard before the main queue has run. State changes reach the handler through that queue, so these checks see just the direct calls and would miss a wrong, repeated or lost notification. The test of a failure that outlives a reopened channel also passes when no second channel is opened. Please make the tests show exactly what the handler hears, queued changes included, for failed and deviceless answers, offers, missing services, refused or failing opens, closed channels and lasting failures. The bridge itself must stay as it is.

The bridge tells its handler things in two ways. A change of state is announced later, through the main queue, with the state as it was at that moment. When the list of offered phones may have changed, the handler is called directly with the current state. The test run loop does nothing until a test runs it, so a test that reads `heard` straight after an event sees the direct calls and none of the queued ones.

Several tests here read `heard` at exactly that point. `StartingToOpenKeepsTheState` expects a size of 1 and comments that there is no change, but a change would still be waiting in the queue when the size is read. The same holds for the phone without the service and for the answer from a phone that is not chosen. These checks are right about the direct call, and they say nothing about changes.

The answer from no device is the clearest case. After `bridge->sdpQueryComplete(nullptr, 0)` the test expects `heard` to be empty, and it does not look at the state at all. Suppose the bridge reacted by going from searching for "Pixel" to searching for "phone". The notification would wait in the queue, `heard` would be empty, and the present test would pass. With the queue run first, the record holds one entry, `searching("phone")`, and the test fails as it should. I also check there that the state is still `searching("Pixel")`, so a failure names its cause directly.

There is a gap in the opposite direction too. The test of a channel closed by the phone starts a link test with an 'R' frame, closes the channel and checks that the state is `searching("Pixel")`. A bridge that set its state without telling anybody would pass, although the menu would probably keep showing the link test. Under the new expectation the record must be `testing("Pixel")` followed by `searching("Pixel")`. A lost notification leaves one entry or none, and an extra one leaves three.

I put the common step into the fixture as `takeHeard`, which runs the pending work and then returns the record and clears it. The name follows `takeWritten` on the scripted channel, which does the same for written bytes. Because it hands over the whole vector, a test compares states and order, and a failed comparison prints the states instead of a bare count.

I considered running the loop inside `start`, or having the handler's record filled without the queue. Both would hide the difference between a direct call and a queued one, and that difference matters here, because the offer list is meant to be announced at once. So `heard` stays available for looking at direct calls, and `takeHeard` is for everything together. Where a test already checks the direct call by its size, that check stays in front of the new one.

Simply inserting `loop.runPending()` before each size check would close part of the gap. It would still accept one notification with the wrong state, since a size of 1 does not say which state was heard. Comparing the full record costs no more lines at the place of use and leaves less to interpret.

Not every expected record contains a direct call. A failed query brings no offer, so when the bridge is already searching for Pixel the handler should hear nothing. When the failed query interrupts a link test, the handler should hear of the test and then of the search. I want both cases, because the first catches a bridge that announces an unchanged state and the second catches one that forgets to announce a real change. The first relies on the bridge ignoring a state equal to the present one, which its promise to report changes implies.

The same pair makes sense for opens and closes. A failed open in the middle of a plain search is no change, and neither is a close while the bridge is still searching by name, so both get a case of their own with an empty record. After a link test, each of them must be heard as `testing` and then `searching`.

For the refused channel after a failure, the sequence is longer. The '?' frame leaves the failure "unexpected data from the phone", which must be heard once. After 3 seconds the state must still be failed, otherwise the refusal would get credit for something the tick had done. Then the refused open brings back the search. The answer to the query may also cause a direct call. I am not certain whether it does when Pixel is on the list already, so the test clears `heard` after the answer and checks only what is still queued. Clearing the vector does not touch the queue, so the change to `searching("Pixel")` is still delivered.

`AFailureStaysWhenTheChannelIsOpenAgain` has a different weakness of the same kind. It calls `openComplete` on `pixel->lastChannel()`. If the bridge never opened a second channel, that would be the old one. A scripted channel without a delegate does nothing when it is told to complete, so the failure would remain and the test would pass without any reopening. Requiring `openedIds` to be 7 and 7 before completing rules that out. `StartingToOpenKeepsTheState` gets a similar check, that channel 7 was really asked for, because an unchanged state proves little if nothing was started.

The close after a failed attach deserves its own notification case. I take the failed state from the bridge after the 'A' frame instead of spelling out its message, since this test is about how often the failure is announced and not about its wording. It must be heard once, and the close afterwards must add nothing.

The offer list needs one more case. A phone whose records have gone must leave the list, and the handler must hear of it directly. The test first requires Pixel to be on offer, so that an empty list at the end means that the phone has left. It reads `heard` before running the queue, which pins the direct call, and then uses `takeHeard` to confirm that no change follows. With no phone chosen, the state in that call is `noDevice`.

All of this affects only the tests. The expectations rest on the documented behaviour of the handler and on the states that the neighbouring checks already require, so I expect the bridge to satisfy them as it is. The assumption that deserves attention on the first run is that an equal state is never announced. If one of the empty records turns out not to be empty, that is a finding about the bridge and no reason to loosen the check.

@@ -10,6 +10,15 @@
 class BluetoothDiscoveryTest : public BluetoothBridgeSetup, public testing::Test {
   protected:
     using Offers = std::vector<BluetoothOffer>;
+    using Heard = std::vector<BtState>;
+
+    /// Everything the handler has heard since its record was last cleared; forgets it. Changes of
+    /// state wait in the main queue, so the queue is run first. Before that, heard has only the
+    /// direct calls, which are made when the offer list may have changed.
+    Heard takeHeard() {
+        loop.runPending();
+        return std::exchange(heard, {});
+    }
 
     /// Pixel chosen and queried; the answer is still to come.
     void queryPixel() {
@@ -35,6 +44,16 @@
     EXPECT_EQ(lastLine(), "Orvane: SDP query for Pixel -> -536870212");
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
     EXPECT_EQ(channel->closeCount, 0);
+    // The handler hears of the link test, and then that the failed query has ended it.
+    EXPECT_EQ(takeHeard(), (Heard{BtState::testing("Pixel"), BtState::searching("Pixel")}));
+}
+
+TEST_F(BluetoothDiscoveryTest, AFailedQueryDuringTheSearchIsNoChange) {
+    queryPixel();
+    pixel->completeQuery(4);
+    // The bridge was searching for Pixel before the answer too, so there is nothing to tell.
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 TEST_F(BluetoothDiscoveryTest, AFailedQueryCallsThePhoneByItsAddressWhenItHasNoName) {
@@ -63,7 +82,10 @@
     bridge->sdpQueryComplete(nullptr, 0);
     EXPECT_EQ(lastLine(), "Orvane: SDP query for ? -> 0");
     EXPECT_TRUE(pixel->openedIds.empty());
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    // The handler is not called directly, and no change waits in the queue either.
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 TEST_F(BluetoothDiscoveryTest, APhoneWithTheServiceIsOfferedAndTheHandlerToldAtOnce) {
@@ -122,6 +144,23 @@
     EXPECT_EQ(bridge->offering(), (Offers{{"bb", "Galaxy"}}));
     EXPECT_EQ(heard.size(), 1U);
     EXPECT_TRUE(other->openedIds.empty());
+    // The direct call is all there is: the search for Pixel goes on, so no change follows it.
+    EXPECT_EQ(takeHeard(), (Heard{BtState::searching("Pixel")}));
+}
+
+TEST_F(BluetoothDiscoveryTest, TheHandlerIsToldAtOnceWhenAPhoneLeavesTheList) {
+    addPixel();
+    make();
+    start();
+    pixel->completeQuery();
+    ASSERT_EQ(bridge->offering(), (Offers{{pixelAddress, "Pixel"}}));
+    takeHeard();
+    pixel->records.clear();
+    bridge->sdpQueryComplete(pixel, 0);
+    EXPECT_TRUE(bridge->offering().empty());
+    // The call is made without running the loop, and running it brings nothing more.
+    EXPECT_EQ(heard, (Heard{BtState::noDevice}));
+    EXPECT_EQ(takeHeard(), (Heard{BtState::noDevice}));
 }
 
 TEST_F(BluetoothDiscoveryTest, AnAddressRememberedInAnotherCaseIsThatPhones) {
@@ -264,6 +303,8 @@
     EXPECT_EQ(lastLine(), "Orvane: Pixel has no Orvane service");
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
     EXPECT_EQ(heard.size(), 1U);
+    // Only the direct call is heard, because the bridge was searching for Pixel before as well.
+    EXPECT_EQ(takeHeard(), (Heard{BtState::searching("Pixel")}));
     // The phone is queried again at the next tick, 3 seconds later.
     loop.advance(3);
     EXPECT_EQ(pixel->queryCount, 2);
@@ -296,11 +337,27 @@
     openPixel();
     receive(frame('?'));
     ASSERT_EQ(bridge->state().kind, BtState::Kind::failed);
+    EXPECT_EQ(takeHeard(), (Heard{BtState::failed("unexpected data from the phone")}));
     // The earlier '?' failure is shown until the refused open replaces it with searching.
     pixel->openStatus = -7;
     loop.advance(3);
-    pixel->completeQuery();
-    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    ASSERT_EQ(bridge->state().kind, BtState::Kind::failed);
+    pixel->completeQuery();
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    // A direct call after the query is of no interest here. What still waits in the queue is the
+    // end of the failure, once.
+    heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard{BtState::searching("Pixel")}));
+}
+
+TEST_F(BluetoothDiscoveryTest, AChannelRefusedDuringTheSearchIsNoChange) {
+    addPixel();
+    pixel->openStatus = -7;
+    queryPixel();
+    pixel->completeQuery();
+    ASSERT_EQ(lastLine(), "Orvane: channel 7 refused (-7)");
+    // The one thing heard is the direct call for the offer.
+    EXPECT_EQ(takeHeard(), (Heard{BtState::searching("Pixel")}));
 }
 
 TEST_F(BluetoothDiscoveryTest, OpeningAChannelOfANamelessPhoneLogsAQuestionMark) {
@@ -315,7 +372,10 @@
     queryPixel();
     pixel->completeQuery();
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
-    EXPECT_EQ(heard.size(), 1U);  // The direct call after the query; no change.
+    EXPECT_EQ(pixel->openedIds, (std::vector<std::uint8_t>{7}));
+    // The direct call after the query is heard at once, and no change waits in the queue.
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(takeHeard(), (Heard{BtState::searching("Pixel")}));
 }
 
 TEST_F(BluetoothDiscoveryTest, OpeningForgetsWhatTheLastChannelLeftBehind) {
@@ -365,6 +425,24 @@
     channel->openComplete(5);
     // The failed open returns the state to searching, replacing the link test state.
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_EQ(takeHeard(), (Heard{BtState::testing("Pixel"), BtState::searching("Pixel")}));
+}
+
+TEST_F(BluetoothDiscoveryTest, AFailedOpenDuringTheSearchIsNoChange) {
+    queryPixel();
+    pixel->completeQuery();
+    takeHeard();
+    pixel->lastChannel()->openComplete(-112);
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(BluetoothDiscoveryTest, ACloseDuringTheSearchIsNoChange) {
+    openPixel();
+    // Nothing has come over the channel, so the state is still the one from before it was opened.
+    channel->closedByPhone();
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 TEST_F(BluetoothDiscoveryTest, AClosedChannelOfTheChosenPhoneIsLookedForAgain) {
@@ -373,6 +451,8 @@
     channel->closedByPhone();
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
     EXPECT_EQ(channel->closeCount, 1);
+    // Both changes are heard, in the order in which they happened.
+    EXPECT_EQ(takeHeard(), (Heard{BtState::testing("Pixel"), BtState::searching("Pixel")}));
     loop.advance(3);
     EXPECT_EQ(pixel->queryCount, 2);
 }
@@ -408,10 +488,27 @@
     openPixel();
     // The '?' failure survives the next query and a successful reopen.
     receive(frame('?'));
-    loop.advance(3);
-    pixel->completeQuery();
+    EXPECT_EQ(takeHeard(), (Heard{BtState::failed("unexpected data from the phone")}));
+    loop.advance(3);
+    pixel->completeQuery();
+    // There must be a second channel: completing the old one again would do nothing.
+    ASSERT_EQ(pixel->openedIds, (std::vector<std::uint8_t>{7, 7}));
+    heard.clear();
     pixel->lastChannel()->openComplete();
     EXPECT_EQ(bridge->state(), BtState::failed("unexpected data from the phone"));
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(BluetoothDiscoveryTest, AFailureIsHeardOnceThoughTheChannelClosesAfterIt) {
+    openPixel();
+    receive(frame('A'));  // Nobody listens.
+    const BtState failure = bridge->state();
+    ASSERT_EQ(failure.kind, BtState::Kind::failed);
+    EXPECT_EQ(takeHeard(), (Heard{failure}));
+    // The close keeps the failure, so there is no change to tell.
+    channel->closedByPhone();
+    EXPECT_EQ(bridge->state(), failure);
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 }  // namespace orvane::test
